The server client's tests log in, create products, attach extra content and look products up, but they never update or delete a product. Both requests have outcomes of their own: a 404 means that the product is gone, a deletion may succeed with no body, and an update must carry exactly the members to change. A mistake there could lose or alter catalogue data without failing a test. Cover updates and deletions against the sandbox service and against canned answers: success, a missing product, refusals, throttling, a dropped connection and masked secrets.

`MorvServer` declares `start_update` and `start_delete` beside `start_create`, `start_kiv` and `start_lookup`, and its header spells out what each may answer. The tests here never call those two. The helper `create` goes through `exchange` and `start_create`, and an update or a deletion has no counterpart to it. These are the requests that change or destroy data the service already holds, so a wrong judgement about them costs more than a wrong judgement about a lookup.

The rules differ enough that the create and lookup tests say little about them. An update is accepted only with a 2xx JSON object, whereas a deletion is accepted with any 2xx status, with or without a body. A 404 means `not_found` for both. An update that the service refuses has to come back as `refused`, never as `duplicate`, even if the body reads like a duplicate SKU.

I want two small helpers in the style of `create`, named `update` and `remove`. Each passes its arguments to one `start_` method through `exchange`, so the bounded wait and the "no answer" failure come with it. Writing the lambda out at each call would also work, but there are about a dozen calls, and the lambdas would hide what each test is about.

The file already has two levels, and both are needed here. The sandbox shows that the request is well formed and has the intended effect on a product. Canned answers are better for the judging rules, because the sandbox answers a successful PATCH with a proper object and cannot be asked for an HTML page. So the effects go to the contract tests and the outcome table goes next to the other judging tests.

For a successful update I create a product with the members `sku`, `name`, `colour` and `unit`, then send `name` as "Stool" and `colour` as null. The body must be `{"name":"Stool","colour":null}`: exactly those two members, in that order, with the null kept. Afterwards `unit` must still be "piece" and `sku` still "A-1". This catches an update that drops a null member, and also one that sends the whole product again. The test also checks the method, the path, the credentials and the content type, since a PATCH carries a body.

For a deletion, the first request must give `accepted` with status 204. Deleting the same id again, and updating it, must both give `not_found`. I also create the same SKU again and expect the id 2, because the sandbox frees the SKU but never gives an id out twice. That last check shows that the product is really gone on the service, and not merely reported as gone.

A refused update has two sources worth separating. The service may reject a member, such as a SKU other than the product's own, with a 400, or it may allow no updates at all and answer 405. In both cases the caller needs `refused`, the right status and a message that names the PATCH and its path. The product list must be the same before and after. The sent members include a harmless new name next to the wrong SKU, so an update carried out in part would show.

For these two refusals I compare only the beginning of the message, up to the status and the colon. The rest is the sandbox's own wording, and the client has no part in choosing it. The masking test compares a complete message, because there the canned body is chosen by the test itself.

Throttling deserves a test of its own because a resend must not turn into a wrong outcome. With `rate_limit_every` at 2, the login is request 1, the PATCH is throttled as request 2 and resent as request 3, and the DELETE is throttled as request 4 and resent as request 5. Both answers must be `accepted`. If a throttled DELETE had been carried out anyway, its resend would meet a 404 and the outcome would be `not_found`, so the expected kind is itself a meaningful check. The counts then pin two requests per method and one update carried out.

A dropped connection is the opposite case, since nobody can tell whether the request was processed. With `drop_after` at 1 the login is answered and everything later is closed without an answer. Both requests must give `no_answer` with status 0, and a message that begins with the method, the path and "failed: no response from". I do not count how often each request arrives. The create has a rule against resending, but whether the HTTP client applies it to PATCH and DELETE would still have to be checked, and the header does not promise it.

The judging table holds one answer per row and two expected kinds, one for the update and one for the deletion. Putting them side by side makes the differences easy to see. A 204 with an empty body gives `refused` for the update and `accepted` for the deletion, and so does a 200 with `<html>ok</html>`. A 400 with `{"sku":["SKU must be unique within this company."]}` gives `refused` in both columns. Two separate tables would repeat every body and make a missing row harder to notice.

In that table the id is the text "x7", so the request must go to "http://svc/api/v2/products/x7/". The sandbox gives out numbers only, so this is where a text id is used for these two requests. I leave out ids that need percent-encoding, because their exact spelling in the path is a separate question. When the outcome is `refused`, the message must begin with the method and that same path.

Secrets matter here because an answer to either request may echo them. After a login with the password "pass word1" and the session token "session-1", a PATCH refused with `{"name":"bad pass word1"}` must give a message that ends in `{"name":"bad ***"}`. A DELETE answered with 404 and `{"detail":"no product for session-1"}` must leave `{"detail":"no product for ***"}` in the answer's `body`, which the answer type fills for `not_found` too. Both secrets are shorter than 12 characters on purpose, because a longer one would make the client leave the whole answer out instead of masking it.

Nothing in the program itself has to change, and the present checks stay as they are. All the new expectations rest on the outcomes documented for the client and on the behaviour documented for the sandbox. Where the documentation leaves something open, such as a `message` for `not_found`, I expect nothing about it.

@@ -50,6 +50,16 @@
 // the request body before the wait begins, with its members in the order given.
 Answer create(MorvServer& server, const ordered_json& document) {
   return exchange(server, [&](MorvServer::Tag tag) { server.start_create(tag, document); });
+}
+
+// Goes through start_update: the members to change form the body, in the order given.
+Answer update(MorvServer& server, const ProductId& id, const ordered_json& members) {
+  return exchange(server, [&](MorvServer::Tag tag) { server.start_update(tag, id, members); });
+}
+
+// Goes through start_delete, which needs nothing but the id.
+Answer remove(MorvServer& server, const ProductId& id) {
+  return exchange(server, [&](MorvServer::Tag tag) { server.start_delete(tag, id); });
 }
 
 // A console over strings, verbose, so every test also sees the trace.
@@ -216,6 +226,30 @@
   EXPECT_TRUE(io_.err.str().empty());
 }
 
+// A refused update leaves the product as it was, whether the service refuses a member or allows
+// no updates at all.
+TEST_F(MorvServerContract, RefusedUpdateIsToldAndChangesNothing) {
+  config_.existing_skus = {"A"};
+  for (const bool denied : {false, true}) {
+    SCOPED_TRACE(denied ? "no updates allowed" : "another SKU");
+    config_.deny_updates = denied;
+    StartedSandbox service(config_);
+    MorvServer server = client(service.url());
+    server.login(config_.user, config_.password);
+    const auto before = service.sandbox().products();
+    // The new name alone would be fine; it must not be taken over beside the refused SKU.
+    Answer answer = update(server, ProductId::number("1"), {{"sku", "B"}, {"name", "Stool"}});
+    EXPECT_EQ(answer.kind, Kind::refused);
+    EXPECT_EQ(answer.status, denied ? 405 : 400);
+    const std::string beginning =
+        "PATCH " + PRODUCTS + "1/ failed with HTTP " + (denied ? "405: " : "400: ");
+    EXPECT_EQ(answer.message.rfind(beginning, 0), 0u) << answer.message;
+    EXPECT_EQ(service.sandbox().products(), before);
+    EXPECT_EQ(service.sandbox().updates(), 0);
+  }
+  EXPECT_TRUE(io_.err.str().empty());
+}
+
 // The lookup gives the product's state: its id, its members and its extra content.
 TEST_F(MorvServerContract, LookupGivesTheProductOfExactlyThatSku) {
   StartedSandbox service(config_);
@@ -238,6 +272,52 @@
             Kind::not_found);
 }
 
+TEST_F(MorvServerContract, UpdateSendsAndChangesOnlyTheGivenMembers) {
+  StartedSandbox service(config_);
+  MorvServer server = client(service.url());
+  server.login(config_.user, config_.password);
+  Answer created = create(
+      server, {{"sku", "A-1"}, {"name", "Chair"}, {"colour", "red"}, {"unit", "piece"}});
+  ASSERT_EQ(created.kind, Kind::created);
+  Answer updated = update(server, *created.id, {{"name", "Stool"}, {"colour", nullptr}});
+  EXPECT_EQ(updated.kind, Kind::accepted);
+  EXPECT_EQ(updated.status, 200);
+
+  auto sent = service.sandbox().requests().back();
+  EXPECT_EQ(sent.method + " " + sent.path, "PATCH " + PRODUCTS + "1/");
+  EXPECT_EQ(sent.body, R"({"name":"Stool","colour":null})");
+  EXPECT_EQ(sent.authorization, "Bearer sandbox-session-1");
+  EXPECT_EQ(sent.headers["content-type"], "application/json");
+  auto product = service.sandbox().products()[0];
+  EXPECT_EQ(product["sku"], "A-1");
+  EXPECT_EQ(product["name"], "Stool");
+  EXPECT_TRUE(product["colour"].is_null());
+  EXPECT_EQ(product["unit"], "piece");
+}
+
+// Later requests for a deleted product find it gone, which is no failure of the service.
+TEST_F(MorvServerContract, DeletedProductIsGoneAndItsSkuFree) {
+  StartedSandbox service(config_);
+  MorvServer server = client(service.url());
+  server.login(config_.user, config_.password);
+  Answer created = create(server, {{"sku", "A"}, {"name", "n"}});
+  ASSERT_EQ(created.kind, Kind::created);
+  Answer deleted = remove(server, *created.id);
+  EXPECT_EQ(deleted.kind, Kind::accepted);
+  EXPECT_EQ(deleted.status, 204);
+  auto sent = service.sandbox().requests().back();
+  EXPECT_EQ(sent.method + " " + sent.path, "DELETE " + PRODUCTS + "1/");
+  EXPECT_TRUE(service.sandbox().products().empty());
+
+  EXPECT_EQ(remove(server, *created.id).kind, Kind::not_found);
+  EXPECT_EQ(update(server, *created.id, {{"name", "m"}, {"colour", "red"}}).kind,
+            Kind::not_found);
+  // The service takes the SKU again but never gives an id out twice.
+  Answer again = create(server, {{"sku", "A"}, {"name", "n"}});
+  ASSERT_EQ(again.kind, Kind::created);
+  EXPECT_EQ(*again.id, ProductId::number("2"));
+}
+
 TEST_F(MorvServerContract, NoServiceOrNoTimelyAnswerIsATransportFailure) {
   std::string gone_url;
   {
@@ -291,6 +371,22 @@
   EXPECT_NE(io_.out.str().find("POST /api/v2/products/ -> HTTP 201\n"), std::string::npos);
 }
 
+TEST_F(MorvServerContract, ThrottledUpdateAndDeletionAreCarriedOutOnce) {
+  config_.existing_skus = {"A"};
+  config_.rate_limit_every = 2;
+  StartedSandbox service(config_);
+  MorvServer server = client(service.url());
+  const ProductId id = ProductId::number("1");
+  server.login(config_.user, config_.password);  // request 1
+  EXPECT_EQ(update(server, id, {{"name", "Stool"}, {"colour", "red"}}).kind,
+            Kind::accepted);  // 2: 429, 3: 200
+  // Had the throttled deletion been carried out, its resend would find the product gone.
+  EXPECT_EQ(remove(server, id).kind, Kind::accepted);  // 4: 429, 5: 204
+  EXPECT_EQ(service.sandbox().count_requests("PATCH"), 2u);
+  EXPECT_EQ(service.sandbox().count_requests("DELETE"), 2u);
+  EXPECT_EQ(service.sandbox().updates(), 1);
+}
+
 TEST_F(MorvServerContract, RateLimitIsResentAtMostFiveTimesInARow) {
   config_.rate_limit_every = 1;
   StartedSandbox service(config_);
@@ -339,6 +435,27 @@
                                 "have been carried out, so it is not sent again");
   EXPECT_TRUE(service.sandbox().products().empty());
   EXPECT_EQ(service.sandbox().requests().size(), 2u) << "the login and the create, once";
+}
+
+// Without an answer, an update or a deletion passes neither for done nor for a product gone.
+TEST_F(MorvServerContract, DroppedUpdateAndDeletionAreNoAnswer) {
+  config_.existing_skus = {"A"};
+  config_.drop_after = 1;
+  StartedSandbox service(config_);
+  MorvServer server = client(service.url());
+  server.login(config_.user, config_.password);
+  const auto before = service.sandbox().products();
+  const ProductId id = ProductId::number("1");
+  const std::string failed = PRODUCTS + "1/ failed: no response from " + service.url() + ": ";
+  Answer updated = update(server, id, {{"name", "Stool"}, {"colour", "red"}});
+  EXPECT_EQ(updated.kind, Kind::no_answer);
+  EXPECT_EQ(updated.status, 0);
+  EXPECT_EQ(updated.message.rfind("PATCH " + failed, 0), 0u) << updated.message;
+  Answer deleted = remove(server, id);
+  EXPECT_EQ(deleted.kind, Kind::no_answer);
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_EQ(deleted.message.rfind("DELETE " + failed, 0), 0u) << deleted.message;
+  EXPECT_EQ(service.sandbox().products(), before);
 }
 
 TEST_F(MorvServerContract, StopRequestAbandonsARequestInFlightWithoutAMessage) {
@@ -469,6 +586,51 @@
   }
 }
 
+// The same answer may mean different things: an update needs a JSON object back, a deletion
+// only a 2xx.
+TEST(MorvServerJudge, UpdateAndDeletionAnswers) {
+  struct Case {
+    const char* what;
+    long status;
+    std::string body;
+    Kind after_update;
+    Kind after_delete;
+  } cases[] = {
+      {"object", 200, R"({"id":"x7","sku":"A"})", Kind::accepted, Kind::accepted},
+      {"no body", 204, "", Kind::refused, Kind::accepted},
+      {"not JSON", 200, "<html>ok</html>", Kind::refused, Kind::accepted},
+      {"gone", 404, R"({"detail":"Not found."})", Kind::not_found, Kind::not_found},
+      {"not allowed", 405, R"({"detail":"Not allowed."})", Kind::refused, Kind::refused},
+      {"duplicate's text", 400, R"({"sku":["SKU must be unique within this company."]})",
+       Kind::refused, Kind::refused},
+      {"server error", 500, "Internal error", Kind::refused, Kind::refused},
+  };
+  const ProductId id = ProductId::text("x7");
+  for (const auto& c : cases) {
+    for (const bool deletion : {false, true}) {
+      const std::string method = deletion ? "DELETE" : "PATCH";
+      SCOPED_TRACE(method + ": " + c.what);
+      Captured io;
+      auto canned =
+          std::make_unique<FakeHttpClient>(std::deque<HttpResult>{answer(c.status, c.body)});
+      FakeHttpClient& client = *canned;
+      MorvServer server("http://svc", io.console, {}, std::move(canned));
+      Answer judged = deletion ? remove(server, id)
+                               : update(server, id, {{"name", "Stool"}, {"colour", "red"}});
+      EXPECT_EQ(judged.kind, deletion ? c.after_delete : c.after_update);
+      EXPECT_EQ(judged.status, c.status);
+      if (judged.kind == Kind::refused) {
+        EXPECT_EQ(judged.message.rfind(method + " " + PRODUCTS + "x7/ failed", 0), 0u)
+            << judged.message;
+      }
+      ASSERT_EQ(client.sent.size(), 1u);
+      EXPECT_EQ(client.sent[0].method, method);
+      EXPECT_EQ(client.sent[0].url, "http://svc" + PRODUCTS + "x7/");
+      EXPECT_TRUE(io.err.str().empty());
+    }
+  }
+}
+
 // A Retry-After wait goes by on the run's clock, capped; no other request starts meanwhile.
 TEST(MorvServerJudge, RetryWaitHonoursTheCap) {
   Captured io;
@@ -572,6 +734,23 @@
             "POST /api/v2/products/ failed with HTTP 500: *** or *** or pass  word1");
 }
 
+TEST(MorvServerSecrets, UpdateAndDeletionAnswersAreMasked) {
+  Captured io;
+  MorvServer server("http://svc", io.console, {},
+                    std::make_unique<FakeHttpClient>(std::deque<HttpResult>{
+                        answer(200, R"({"token":"session-1"})"),
+                        answer(400, R"({"name":"bad pass word1"})"),
+                        answer(404, R"({"detail":"no product for session-1"})")}));
+  // Both secrets are shorter than 12 characters: a longer one would leave the answer out whole.
+  server.login("me@example.com", "pass word1");
+  const ProductId id = ProductId::text("x7");
+  EXPECT_EQ(update(server, id, {{"name", "Stool"}, {"colour", "red"}}).message,
+            "PATCH /api/v2/products/x7/ failed with HTTP 400: {\"name\":\"bad ***\"}");
+  Answer gone = remove(server, id);
+  EXPECT_EQ(gone.kind, Kind::not_found);
+  EXPECT_EQ(gone.body, R"({"detail":"no product for ***"})");
+}
+
 TEST(MorvServerSecrets, SessionTokenWithAControlCharacterIsRefused) {
   Captured io;
   MorvServer server("http://svc", io.console, {},
